Rework the fast matcher's fragment search so that it can be read and changed safely. Today, probing for a match, updating the hash table and writing tokens share one body. That body is left by `goto` from two loop depths, and the conversion between positions and table offsets is written out at each access. A fragment of at most 14 bytes also has its table cleared, although it is never searched.

We want these concerns separated, without jumps to a label. Tokens and symbol counts must stay exactly as they are. The only difference a caller may notice is that `encodeFragment` leaves `hashTable` untouched for those short fragments.

`searchFragment` does three jobs in one body. It steps through the fragment looking for four equal bytes, it keeps the hash table up to date, and it writes literal runs and matches. The variables of all three jobs live side by side: `ip`, `candidate`, `skip`, `nextIp`, `nextHash` and `nextLiteral`. To change how the step grows, for example, I have to check that nothing in the token writing depends on it.

The control flow adds to this. Both the outer loop and the match loop are `while (true)`, and the function ends through `goto remainder`, once from the probing loop and once from the match loop. Neither loop header says when the search is over. I only learn it by finding the two jumps and noticing that one tests `nextIp > inputLimit` while the other tests `ip >= inputLimit`.

The table accesses are the third difficulty. An entry is a `uint16_t` offset from `base`, so each read adds `base` and each write subtracts it and casts. The pair that reads the old entry and then overwrites it appears both in the probing loop and after a match, and there is one more store for `ip - 1`. The order within the pair matters: if the write came first, the candidate would be `ip` itself and every probe would seem to succeed. That rule should stand in one place.

There is also a small waste in `encodeFragment`. It picks a table size and clears that many entries before it tests `fragmentLen <= literalOnlyMax`. A 10-byte fragment therefore clears 256 entries, which is 512 bytes, and then becomes a plain literal run that never reads the table. The test depends only on `fragmentLen`, so it can come first.

I give the table a small type of its own, `PositionTable`, which holds the entries, the fragment's `base` and the shift. It offers a hash, a plain store, and an `exchange` that returns the old position after storing the new one. The `fullTable` template parameter moves to this type, so the largest table still gets its shift as a constant, while smaller tables use the shift stored in the object. Giving every table size its own instantiation would also be possible, but it would multiply the generated code for a gain I have not measured.

Probing becomes `findMatch`. It takes the position to start from and that position's hash, and it returns the matching position together with its candidate, or two null pointers when the next step would pass `inputLimit`. The step still starts from `initialSkip` on every call and still grows by one after 32 failed probes. I keep the hash as an argument because the match loop already gets it from the 64-bit load at `ip - 1`. Recomputing it inside `findMatch` would need another load after each chain of matches.

Inside `findMatch`, the limit test has to stay before the table access. The present loop leaves without storing `ip` when the next position is too far, and the new one does the same. The order of hashing `nextIp` and exchanging the entry for `ip` does not matter, because the hash reads only input bytes. The exchange can therefore use the incoming hash directly, without a copy called `h`.

The outer loop can now state its condition: it runs while `nextLiteral < inputLimit`. The match loop sets `nextLiteral = ip` just before it tests `ip >= inputLimit`, so a plain `break` there also ends the outer loop. The other `break`, taken when the position after a match does not start another one, happens only when `ip` is below `inputLimit`, so the outer loop goes on to the next search. This costs one more comparison per chain of matches, which I accept for a visible end condition.

The new condition is also tested before the first search, so the smallest searched fragment needs a check. With 15 bytes, `inputLimit` equals `base`. Today the first probe sets `ip` to `base + 1` and `nextIp` to `base + 2`, finds that beyond the limit and jumps to the remainder. In the new form the loop is never entered, because `nextLiteral` is `base`. Both ways leave all 15 bytes as one literal run. With 16 bytes, the loop is entered, but `findMatch` returns null pointers at once because `base + 2` is past `base + 1`, so the result is again a single run.

A fragment of twenty equal bytes exercises the match path. Here `inputLimit` is `base + 5`. The first probe is at `base + 1`, its cleared entry names `base`, and the four bytes agree. Today this gives a run of one literal and then a match with `limit` 19, length 19 and distance 1. After that `ip` is at `end`, and the jump leads to an empty final run. In the new form `findMatch` returns `base + 1` and `base`, the same run and match are written, and the `break` ends both loops. The four token elements are the same, and so are the counts.

For the 10-byte fragment the tokens are also unchanged: one literal run of length 10. What differs is that the caller's `hashTable` keeps its previous contents instead of having its first 256 entries zeroed. That is safe for later fragments, since any fragment that is searched still clears its own part of the table first. `encodeFragment` is declared in a header, so I treat this as the one difference a caller can observe.

`searchFragment` itself needs fewer parameters. The table already knows where the fragment begins, so `src`, `fragmentStart`, the raw table pointer and the separate shift all go, and the template argument is deduced from the table passed in. I pass the table by value because it is only two pointers and an integer. `encodeSnappy` and the signature of `encodeFragment` stay as they are, so the deflate code that selects the fast matcher is unaffected.

I considered keeping one function and only replacing the `goto` statements with a flag. That would remove the label but leave the mixed state and the repeated offset arithmetic, and the flag would be one more variable to follow. I also do not want to touch the match policy, for instance by letting matches reach back into the previous fragment. That would change the compressed output, whereas this work should be verifiable by exact comparison.

Tests should therefore compare tokens, `tokenCount` and all symbol counts with those of the present code. Useful lengths are 14, 15, 16 and 20, lengths around each power of two from 256 to 16384, and an input longer than one 32768-byte fragment. The contents should include equal bytes, short repeated patterns and data without matches, so that both exits of the search are reached. One more case should fill `hashTable` with a nonzero value, code a 14-byte fragment and check that the table is untouched. Speed still has to be measured: I expect the small functions to be inlined, but that should be confirmed on both the full table and a smaller one.

@@ -22,6 +22,24 @@
 // then a constant in the search.
 constexpr int minTableShift = 24;
 constexpr int fullTableShift = minTableShift - std::countr_zero(static_cast<uint64_t>(snappyMaxTableSize / minTableSize));
+
+// The hash table of one fragment, which starts at base: for each hash the
+// last position stored under it. A cleared entry names base itself.
+template <bool fullTable>
+struct PositionTable {
+    uint16_t* entries;
+    const uint8_t* base;
+    int tableShift;
+
+    uint32_t hash(uint32_t v) const { return hashValue(v, fullTable ? fullTableShift : tableShift); }
+    void store(uint32_t h, const uint8_t* p) const { entries[h] = static_cast<uint16_t>(p - base); }
+    // Stores p under h and returns the position that it replaces.
+    const uint8_t* exchange(uint32_t h, const uint8_t* p) const {
+        const uint8_t* previous = base + entries[h];
+        store(h, p);
+        return previous;
+    }
+};
 
 // The literals before a match, n of them at p. Most such runs are short,
 // and a loop over their bytes mispredicts its exit about once a run: a run
@@ -53,41 +71,49 @@
 
 namespace {
 
-// The search of one fragment of more than literalOnlyMax bytes, with the hash
-// shift `fullTable ? fullTableShift : tableShift`.
+// A position and an earlier one that starts with the same four bytes.
+struct Match {
+    const uint8_t* ip;
+    const uint8_t* candidate;
+};
+
+// The first match found from nextIp on, whose hash is nextHash: one probe per
+// position, the step growing by one every 32 probes that fail. Both pointers
+// are null once the next step would pass inputLimit.
 template <bool fullTable>
-void searchFragment(std::vector<uint16_t>& tokens, SymbolCounts& counts, const uint8_t* src, int64_t& tokenCount,
-                    int64_t fragmentStart, int64_t fragmentLen, uint16_t* hashTable, int tableShift) {
-    const int shift = fullTable ? fullTableShift : tableShift;
+inline Match findMatch(PositionTable<fullTable> table, const uint8_t* nextIp, uint32_t nextHash,
+                       const uint8_t* inputLimit) {
+    for (uint32_t skip = initialSkip;; ++skip) {
+        const uint8_t* ip = nextIp;
+        nextIp += skip >> 5;
+        if (nextIp > inputLimit) return {nullptr, nullptr};
+        const uint8_t* candidate = table.exchange(nextHash, ip);
+        nextHash = table.hash(load32(nextIp));
+        if (load32(ip) == load32(candidate)) return {ip, candidate};
+    }
+}
 
+// Codes one fragment of more than literalOnlyMax bytes, from table.base on.
+template <bool fullTable>
+void searchFragment(std::vector<uint16_t>& tokens, SymbolCounts& counts, int64_t& tokenCount,
+                    int64_t fragmentLen, PositionTable<fullTable> table) {
     // Every token element covers at least one input byte (a literal run one
     // or more, a match of three elements four or more), so a fragment never
     // writes more elements than it has bytes: room for that many is made once.
     ensureTokenRoom(tokens, tokenCount, fragmentLen);
     uint16_t* const first = tokens.data() + tokenCount;
     uint16_t* next = first;
-    const uint8_t* base = src + fragmentStart;
+    const uint8_t* base = table.base;
     const uint8_t* end = base + fragmentLen;
     const uint8_t* inputLimit = end - inputMargin;
     const uint8_t* nextLiteral = base;
     const uint8_t* nextIp = base + 1;
-    uint32_t nextHash = hashValue(load32(nextIp), shift);
+    uint32_t nextHash = table.hash(load32(nextIp));
 
-    while (true) {
-        // Search: one probe per position, the step growing by one every 32
-        // probes that fail.
-        const uint8_t* ip;
-        const uint8_t* candidate;
-        uint32_t skip = initialSkip;
-        do {
-            ip = nextIp;
-            const uint32_t h = nextHash;
-            nextIp = ip + (skip++ >> 5);
-            if (nextIp > inputLimit) goto remainder;
-            nextHash = hashValue(load32(nextIp), shift);
-            candidate = base + hashTable[h];
-            hashTable[h] = static_cast<uint16_t>(ip - base);
-        } while (load32(ip) != load32(candidate));
+    // Ends when a match reaches inputLimit or no further match is found.
+    while (nextLiteral < inputLimit) {
+        auto [ip, candidate] = findMatch(table, nextIp, nextHash, inputLimit);
+        if (ip == nullptr) break;
 
         next = putRunBeforeMatch(next, counts, nextLiteral, ip - nextLiteral);
 
@@ -98,22 +124,19 @@
             next = putMatch(next, counts, length, ip - candidate);
             ip += length;
             nextLiteral = ip;
-            if (ip >= inputLimit) goto remainder;
+            if (ip >= inputLimit) break;
             // One load serves the hashes of ip - 1, ip and ip + 1.
             const uint64_t x = load64(ip - 1);
-            hashTable[hashValue(static_cast<uint32_t>(x), shift)] = static_cast<uint16_t>(ip - 1 - base);
-            const uint32_t h = hashValue(static_cast<uint32_t>(x >> 8), shift);
-            candidate = base + hashTable[h];
-            hashTable[h] = static_cast<uint16_t>(ip - base);
+            table.store(table.hash(static_cast<uint32_t>(x)), ip - 1);
+            candidate = table.exchange(table.hash(static_cast<uint32_t>(x >> 8)), ip);
             if (static_cast<uint32_t>(x >> 8) != load32(candidate)) {
                 nextIp = ip + 1;
-                nextHash = hashValue(static_cast<uint32_t>(x >> 16), shift);
+                nextHash = table.hash(static_cast<uint32_t>(x >> 16));
                 break;
             }
         }
     }
 
-remainder:
     next = putLiteralRun(next, counts, nextLiteral, end - nextLiteral);
     tokenCount += next - first;
 }
@@ -123,6 +146,12 @@
 void encodeFragment(std::vector<uint16_t>& tokens, SymbolCounts& counts, const uint8_t* src,
                     int64_t& tokenCount, int64_t fragmentStart, int64_t fragmentLen,
                     uint16_t* hashTable) {
+    // Too short to search: the table is neither cleared nor read.
+    if (fragmentLen <= literalOnlyMax) {
+        appendLiteralRun(tokens, tokenCount, counts, src, fragmentStart, fragmentLen);
+        return;
+    }
+
     // The smallest power of two not below the fragment length, within 256..16384.
     int64_t tableSize = minTableSize;
     int shift = minTableShift;
@@ -132,14 +161,11 @@
     }
     std::memset(hashTable, 0, static_cast<size_t>(tableSize) * sizeof(uint16_t));
 
-    if (fragmentLen <= literalOnlyMax) {
-        appendLiteralRun(tokens, tokenCount, counts, src, fragmentStart, fragmentLen);
-        return;
-    }
+    const uint8_t* base = src + fragmentStart;
     if (tableSize == snappyMaxTableSize)
-        searchFragment<true>(tokens, counts, src, tokenCount, fragmentStart, fragmentLen, hashTable, shift);
+        searchFragment(tokens, counts, tokenCount, fragmentLen, PositionTable<true>{hashTable, base, shift});
     else
-        searchFragment<false>(tokens, counts, src, tokenCount, fragmentStart, fragmentLen, hashTable, shift);
+        searchFragment(tokens, counts, tokenCount, fragmentLen, PositionTable<false>{hashTable, base, shift});
 }
 
 }  // namespace brovik
